The Mod Squad's quiz opens by saying that you must correctly answer three questions to pass, yet a player who survives wrong answers gets the same "Excellent! You have passed the challenge!" as one who got everything right. The player never hears how the quiz went, and the pass looks like a mistake. After the last question, a survivor who missed something should be told how many of the three answers were right, with a remark of its own when none was. A full score should read as it does today, and the pass and its Likes should stay the same for everyone.

The quiz runs as three calls in modChal: askVerdict, askPepper and askWotnot, each returning void. Each function knows whether the answer matched, because it branches on exactly that, but the result is lost when the function returns. By the time modChal prints its closing line, it cannot tell a perfect player from one who missed every question and lived. Both read "Excellent! You have passed the challenge! The Mod Squad lets you pass."

That clashes with the opening line, where the mods say that to pass you must correctly answer three questions. The rule at the top of the file is that survivors pass, and I do not want to change it, since the walk through the town probably depends on the quiz being passable at a price in health. What is missing is a sentence that acknowledges the misses, so that the pass reads as the mods being lenient rather than as the game losing track.

The smallest honest source for the score is the comparison that each function already makes. I name its result right, branch on it as before and return it after the pause, so the three functions become bool. The accepted lines stay as they are: verdictAnswer and pepperAnswer are compared with the whole line from readAnswer, and Wotnot still takes "yes\n" or "Yes\n". The approving lines, the rants passed to smack and the pauseSpaced pause keep their order.

One alternative is to count misses inside smack, since it runs on every wrong answer. It would need a counter passed through every function anyway, or a global, and smack's job is the blow and the death check. Another is a field in Game, but the score matters only until modChal prints its closing lines, so it has no business in state that every scene shares. A third is to compare health before and after the quiz and divide by wrongDamage, which would tie the wording to the damage rule and break silently if that rule changed.

In modChal I count with three separate if statements instead of adding the three calls in one expression. The operands of + have no guaranteed evaluation order in C++, so a single sum could let Wotnot ask before Verdict. Separate statements keep the order fixed, and the order matters because each call prints, reads input and may end the run.

The remark goes in a small helper, tally, which runs between the last question and the closing line. With a full score it returns at once, so a perfect run prints the same bytes as today; "Excellent!" already says what needs saying there. With one or two right answers it prints the count out of questionCount and says that the mods call it close enough. With none it uses its own two lines, because "0 of 3 right" followed by "close enough" would sound wrong. Either remark ends with a blank line, which sets it apart from the closing line.

Take a player who types "cat", "student loans" and "yes". Today Verdict smacks them, the other two mods approve, and the next text after the last pause is the "Excellent!" line. With the change, the three functions return false, true and true, right is 2, and the player first reads "The mods compare notes: 2 of 3 right. They call it close enough." The "Excellent!" line and the line about gaining passLikes Likes then follow as before.

Now take a player with 20 health, the value a run starts with, who misses all three. At wrongDamage of 5 each, the quiz costs 15, so they stand at 5 and reach the end. This is the case where the present closing line looks strangest, and it is why zero gets separate wording. With 15 health or less, three misses are fatal: checkDead ends the run by throwing, so the third function never returns and tally is never reached. The same holds when the input ends before an answer or a pause gets a byte, because the console then throws RunEnded too. Nobody gets a score for an unfinished quiz.

The helper only prints. It asks nothing and draws no dice, so a scripted run needs the same input and the same rolls as before. modChal keeps its signature, and the town scene that calls it with the game needs no change. The comment at the top that says survivors pass remains correct but would be incomplete, so I extend it to mention the score. questionCount sits next to the other quiz numbers, so that the full-score check and the printed total use the same value.

Tests should pin four things. A perfect run must print no "compare notes" text at all. One miss and two misses should print 2 of 3 and 1 of 3, and the misses should fall on different mods, so that each function's return value is exercised. Three misses with enough health should print the zero remark and still go on to the pass and its Likes line. A death on the last question should print no remark. Any existing check that compares the whole output of a surviving run with a miss would have to expect the new lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The Mod Squad's challenge: three questions, one per moderator. An answer
 // is the whole typed line, line break included, matched exactly; each wrong
 // one costs wrongDamage health and may kill, naming the mod who asked.
-// Survivors pass.
+// Survivors pass whatever their score; those who missed a question first hear
+// how many they got right.
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 
 constexpr int wrongDamage = 5;
 constexpr int passLikes = 20;
+constexpr int questionCount = 3;  // one per ask function below
 
 // The accepted lines, as readAnswer delivers them.
 constexpr std::string_view verdictAnswer = "mirrin\n";
@@ -30,34 +32,41 @@
     checkDead(g);
 }
 
-void askVerdict(Game& g) {
+// Each ask function puts one mod's question, deals with the answer and returns
+// whether it was right. A wrong answer that kills does not return: the death
+// check ends the run.
+bool askVerdict(Game& g) {
     g.con.line("Verdict cracks his knuckles. \"Easy one first. A kitten in a pink hoodie");
     g.con.line("has been watching your every post. What is that kitten's name?\"");
     g.con.line("");
     g.con.line(KOV_YELLOW "Type your answer in lowercase (one word): " KOV_RESET);
-    if (g.con.readAnswer(Question::word("answer")) == verdictAnswer) {
+    const bool right = g.con.readAnswer(Question::word("answer")) == verdictAnswer;
+    if (right) {
         g.con.line("\nVerdict nods approvingly. Good.");
     } else {
         smack(g, "\n\"WRONG! Did you even read the thread, n00b?!\" Verdict roars.", "Verdict");
     }
     g.con.pause(pauseSpaced);
+    return right;
 }
 
-void askPepper(Game& g) {
+bool askPepper(Game& g) {
     g.con.line("Pepper Knots twirls a pigtail. \"The man who summoned you here wants your");
     g.con.line("Likes to pay off something. What is it? Two words, sweetie.\"");
     g.con.line("");
     g.con.line(KOV_YELLOW "Type your answer in lowercase (two words): " KOV_RESET);
-    if (g.con.readAnswer(Question::word("answer")) == pepperAnswer) {
+    const bool right = g.con.readAnswer(Question::word("answer")) == pepperAnswer;
+    if (right) {
         g.con.line("\nPepper Knots nods approvingly. Good.");
     } else {
         smack(g, "\n\"WRONG WRONG WRONG! -1, reported, blocked!\" Pepper Knots shrieks.",
               "Pepper Knots");
     }
     g.con.pause(pauseSpaced);
+    return right;
 }
 
-void askWotnot(Game& g) {
+bool askWotnot(Game& g) {
     g.con.line("Alright, this last one is hardest of all, hope you're up for it!");
     g.con.line("");
     g.con.line("Wotnot flexes at his reflection in a puddle. \"Am I the coolest mod ever?\"");
@@ -66,21 +75,40 @@
     g.con.line("");
     g.con.line(KOV_YELLOW "Am I the coolest mod ever? (type yes or no): " KOV_RESET);
     std::string answer = g.con.readAnswer(Question::keys("yes no"));
-    if (answer == "yes\n" || answer == "Yes\n") {
+    const bool right = answer == "yes\n" || answer == "Yes\n";
+    if (right) {
         g.con.line("\nWhew that was a tough one...\n\n");
     } else {
         smack(g, "\nlol, really?", "Wotnot");
     }
     g.con.pause(pauseSpaced);
+    return right;
+}
+
+// The mods' remark on a survivor's score, printed before the pass. A full
+// score gets none: the closing "Excellent!" already says it.
+void tally(Game& g, int right) {
+    if (right == questionCount) return;
+    if (right == 0) {
+        g.con.line("The mods compare notes: not one right answer. But you are still standing,");
+        g.con.line("and that impresses them more than it should.");
+    } else {
+        g.con.linef("The mods compare notes: %i of %i right. They call it close enough.", right,
+                    questionCount);
+    }
+    g.con.line("");
 }
 
 }  // namespace
 
 void modChal(Game& g) {
     g.con.line("\"Excellent! To pass you must correctly answer three questions! Ready?\"\n\n");
-    askVerdict(g);
-    askPepper(g);
-    askWotnot(g);
+    // One statement each, so the mods ask in this order.
+    int right = 0;
+    if (askVerdict(g)) ++right;
+    if (askPepper(g)) ++right;
+    if (askWotnot(g)) ++right;
+    tally(g, right);
     g.con.line("Excellent! You have passed the challenge! The Mod Squad lets you pass.");
     g.con.linef(KOV_MAGENTA "YOU GAIN %i LIKES FOR PASSING THE MOD CHALLENGE!" KOV_RESET,
                 passLikes);
